A strip that libdeflate emits as stored blocks alone, as at level 0, is still run through zlib's inflate when it has to be left open, just to find where its final block starts and ends. That costs a full decode and a scratch buffer as large as the strip, although the headers of stored blocks already give both positions. Leave such strips open without decoding them. The resulting bytes must be the same as today, inconsistent data must still be refused, and strips containing compressed blocks must be handled as they are now.

LeaveOpen needs two bit positions in a finished deflate stream: where the final block's header starts, and where that block ends. libdeflate reports neither, so the present code always asks zlib. It grows m_decoded to size + 1 bytes, sets up a z_stream and inflates the whole strip. The decoded bytes serve no purpose beyond making inflate advance through the blocks and checking that the total matches size.

For compressed blocks that price is fair, because the end of a Huffman-coded block can only be found by decoding its symbols. For stored blocks it is not. A stored block has three header bits, padding up to the next byte, a two-byte length, the complement of that length, and then the raw bytes. It therefore ends on a whole byte, and its length says where. If the first block starts at byte zero and all blocks are stored, each header sits at the start of a byte, and the stream can be walked by reading five bytes per block.

Such streams are an ordinary case. Level 0 in libdeflate means no compression, so its output consists of stored blocks, and incompressible data can lead to the same form at other levels. The PNG encoder passes picture.level to the Deflater and marks only the strip that reaches picture.height as last, so a picture with several strips at level 0 probably pays for one inflate per strip except the last. I have not checked which levels the encoder lets through, but the walk is correct whatever the answer is.

I make the decision from the stream and not from m_level. Testing for level 0 would be shorter, but it would miss stored output at other levels, and it would rely on what libdeflate does with a level instead of on the bytes it returned. Looking at the type bits is also cheap: for a stream that opens with a compressed block, FindStoredEnds gives up after the first byte, and the strip goes to inflate.

The other option is to write the stored blocks myself at level 0 and skip libdeflate. I reject that because it would duplicate the choice of block sizes and could change the output. Reading what libdeflate wrote keeps the same blocks and needs only the deflate format. Both ways of finding the positions therefore become file-local functions that fill finalBlock and end, and LeaveOpen tries the header walk first. The header stays as it is, since m_decoded is simply passed to the decoding function as its buffer.

Take a three-byte strip holding abc at level 0. Its stream is 01 03 00 fc ff 61 62 63, eight bytes. Today m_decoded must hold at least four bytes, and inflate leads to finalBlock 0 and end 64. With the walk, the first byte has the final bit set and both type bits clear, the length is 3, and 0003 and fffc are complements. The position becomes 8, which equals length, and the stored total is 3, which equals size. The result is again finalBlock 0 and end 64, with no inflate state and no decoded copy.

A longer strip shows why the walk has to be a loop. Suppose 70000 bytes are stored as one block of 65535 and one of 4465, which makes a stream of 70010 bytes. Today that needs a decoded buffer of 70001 bytes. The walk reads two headers, the second at byte 65540, and gives finalBlock 524320 and end 560080. Those are the positions inflate reports too, because no bits are left over after a stored block.

The walk must never accept something that inflate would refuse. It checks the complement, checks that each block fits in the bytes that remain, and on the final block demands that the stream ends exactly there and that the stored total is size. On any mismatch it returns false and leaves finalBlock and end untouched, so the decoding function starts from the same initial values as today and gives the verdict. A stored block followed by a compressed one takes that route as well. Padding bits in the header byte are ignored, as inflate ignores them.

The range checks on end and finalBlock stay in LeaveOpen and apply to both ways. A stored stream passes them with end equal to bits, and clearing the final bit works from the same finalBlock as before. The one side effect is that a stored strip no longer allocates zlib's state or grows m_decoded, so it cannot fail with std::bad_alloc at those two points.

A test should deflate strips at level 0 that are empty, a few bytes long and longer than 65535 bytes, leave them open, join each with a last strip and check that the whole inflates to the input. The same round trip with random data and with compressible data at a higher level covers both ways of finding the positions. Comparing the left-open bytes with those the present code gives would pin down that the output is unchanged.

@@ -8,6 +8,43 @@
 
 namespace VNInternalDeflateStrip
 {
+// Finds the bit positions of the final block's header and of that block's end
+// in a finished stream made of stored blocks alone. Each such block starts and
+// ends at a whole byte and tells its length, so nothing is decoded. False, with
+// the positions untouched, when a block is of another type or the blocks do not
+// make up length bytes that decode to size bytes.
+static bool FindStoredEnds(const uchar* stream, size_t length, size_t size, qint64& finalBlock, qint64& end)
+{
+    // The final and type bits with their padding, the block's length and the
+    // complement of that length.
+    const size_t headerSize = 5;
+    size_t position = 0;
+    size_t stored = 0;
+    while (length - position >= headerSize)
+    {
+        const uchar* const header = stream + position;
+        // Bit 0 marks the final block; bits 1 and 2 are zero for a stored one.
+        if (header[0] & 6)
+            return false;
+        const unsigned blockSize = header[1] | (unsigned(header[2]) << 8);
+        const unsigned complement = header[3] | (unsigned(header[4]) << 8);
+        if ((blockSize ^ complement) != 0xffff || blockSize > length - position - headerSize)
+            return false;
+        const size_t start = position;
+        position += headerSize + blockSize;
+        stored += blockSize;
+        if (header[0] & 1)
+        {
+            if (position != length || stored != size)
+                return false;
+            finalBlock = qint64(start) * 8;
+            end = qint64(position) * 8;
+            return true;
+        }
+    }
+    return false;
+}
+
 Deflater::Deflater(int level)
     : m_compressor(libdeflate_alloc_compressor(level))
     , m_level(level)
@@ -40,23 +77,20 @@
 
 // libdeflate tells neither where its final block starts nor where its data
 // ends within the last byte; zlib's inflate, stopped at every block's end,
-// tells both. The stream is decoded once for that.
-bool Deflater::LeaveOpen(size_t& length, size_t size)
+// tells both. The stream is decoded into buffer once for that. False when it
+// does not decode to size bytes.
+static bool FindDecodedEnds(uchar* stream, size_t length, size_t size, std::vector<uchar>& buffer,
+                            qint64& finalBlock, qint64& end)
 {
-    if (m_decoded.size() < size + 1)
-        m_decoded.resize(size + 1);
+    if (buffer.size() < size + 1)
+        buffer.resize(size + 1);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         throw std::bad_alloc();
-    uchar* const stream = m_deflated.data();
     z.next_in = stream;
     z.avail_in = uInt(length);
-    z.next_out = m_decoded.data();
+    z.next_out = buffer.data();
     z.avail_out = uInt(size + 1);
-    // Bit positions from the stream's start: of the final block's header,
-    // and just after its end-of-block code.
-    qint64 finalBlock = 0;
-    qint64 end = -1;
     int result = Z_OK;
     while (result == Z_OK)
     {
@@ -75,8 +109,22 @@
     }
     const bool decoded = result == Z_STREAM_END && z.total_in == uLong(length) && z.total_out == uLong(size);
     inflateEnd(&z);
+    return decoded;
+}
+
+bool Deflater::LeaveOpen(size_t& length, size_t size)
+{
+    uchar* const stream = m_deflated.data();
+    // Bit positions from the stream's start: of the final block's header,
+    // and just after that block. Only a stream with compressed blocks has to
+    // be decoded to find them.
+    qint64 finalBlock = 0;
+    qint64 end = -1;
+    if (!FindStoredEnds(stream, length, size, finalBlock, end)
+        && !FindDecodedEnds(stream, length, size, m_decoded, finalBlock, end))
+        return false;
     const qint64 bits = qint64(length) * 8;
-    if (!decoded || end <= bits - 8 || end > bits || finalBlock >= end)
+    if (end <= bits - 8 || end > bits || finalBlock >= end)
         return false;
     // The final block's first bit marks it as final.
     stream[finalBlock / 8] &= uchar(~(1u << (finalBlock % 8)));
